The pinned window's model accepts a separate history callback for storing a marked-up picture on the copy renderer's worker, but the copy tests never supply it. A regression there, such as storing on the interface thread or writing the clipboard after a failed save, would go unnoticed. Please cover that path. A marked-up picture should be stored at full size off the interface thread, with its follow-up work run on the interface thread. An unmarked picture should still use the ordinary callback. A failed save should set the error, leave the clipboard alone and keep the window open.

The fixture's model() fills the Services of the window model with callbacks that write into the fixture's members. It supplies onCopyToHistory and onCopyExcerptToHistory, but between them it leaves out onCopyToHistoryInBackground, which therefore keeps its default, an empty function. The program documents that callback as the one used instead of onCopyToHistory for an edited picture copied through the copy renderer, on its worker. None of the models this fixture builds can therefore take that route.

The gap matters because the contract has more parts than the ordinary callback. The worker's callback stores the content where it runs, throws Error when it cannot, and returns a function holding what is left to do on the interface thread. Getting a thread wrong, dropping the returned function or writing the clipboard despite a thrown error are all plausible mistakes, and they would not show up through onCopyToHistory.

The simplest idea would be to hand the background callback to every model. I decide against it, because marked-up copies made with a renderer would then stop arriving in history, and tests that read them there would have to change. An optional third parameter of model(), false by default, leaves existing calls with the empty callback they have now. It is a parameter and not a member flag like failHistory, because the callback has to be present when the Services are built, whereas failHistory is read when a callback runs.

The callback itself comes from a small helper, storeInBackground(). It notes the thread it runs on before it looks at failHistory, so a failing call still leaves evidence that it was reached. It then throws the same disk-full error as the ordinary callback, or records the content with its edit flag and returns a function that notes its own thread. Throwing before the record keeps the rule that only successful saves are counted.

Copies stored this way need a list of their own. If they went into history, a test could not tell which callback was used, and that choice is half of what I want to pin down. The comment above history currently speaks of two callbacks, so it has to change as well: with a third one in play, it should say that history holds what came through onCopyToHistory and that the other kinds of copy are kept apart.

For the first example, take an unmarked 1500 by 1000 picture and a model that has both callbacks. After copyClipping(false), history should have one entry and backgroundHistory none, because the background route is meant for edited pictures only. I wait until isCopying() is false before checking. That is right whether such a copy finishes within the call or later through the event loop, so the test does not depend on which it is.

For the second example, put rectangleMark() on the same picture and copy it at the small size with closing requested. With the fixture as it stands, that copy can only end up in history, through onCopyToHistory. With the background callback supplied, history stays at its one earlier entry and backgroundHistory gets one, flagged as edited and 1500 by 1000 in size. The clipboard gets 640 by 427, since 1000 times 640 divided by 1500 is 426.7, and closes becomes 1.

Threads are compared through QThread::currentThread(). The storing thread must differ from the one the test runs on, and the list of follow-up threads must hold exactly the test's own thread. Using a list instead of a single pointer also catches a follow-up that runs twice. The worker writes these members without a lock. That should be safe, because the test reads them only after the finished copy has been delivered through the event loop, and failHistory is set before the copy starts.

The failure case continues in the same test, after a successful copy. I set failHistory, forget the last clipboard write and clear storeThread, then ask for another copy that would close the window. The call still answers true, since with a renderer the answer only says that the copy was started. Afterwards storeThread must be set again, which proves that the error came from the worker's callback and not from somewhere earlier. The state must have an error, nothing may have been written to the clipboard, and closes must still be 1.

I check only that an error is present, not its wording. The message for a save that fails on the worker is probably the same as for the ordinary callback, but this test is about where the work runs and what a failure leaves untouched. I also do not check whether the follow-up runs before or after the clipboard is written, because the documented contract does not promise an order. Beyond that, the test file needs the QThread header.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -248,7 +249,10 @@
     // after the model exists. Without a renderer the copy is finished when the call returns; with
     // one it completes later, through the event loop. The model works on the caller's state, so
     // tests declare the state first and let it outlive the model.
-    Model model(PinnedClippingState& state, PinnedImageRenderer* renderer = nullptr) {
+    // With storesInBackground the model also gets the history callback meant for the worker, which
+    // marked-up pictures take when there is a renderer.
+    Model model(PinnedClippingState& state, PinnedImageRenderer* renderer = nullptr,
+                bool storesInBackground = false) {
         return Model(state, {.pasteService = &paste,
                              .pasteboard = &pasteboard,
                              .settings = &settings,
@@ -263,6 +267,9 @@
                                                      QStringLiteral("The disk is full."));
                                      history.push_back({content, hasEdits});
                                  },
+                             .onCopyToHistoryInBackground =
+                                 storesInBackground ? storeInBackground()
+                                                    : PinnedClippingController::CopyToHistoryInBackground{},
                              .onCopyExcerptToHistory =
                                  [this](const QString& text) {
                                      if (failHistory)
@@ -275,6 +282,18 @@
                              .copyRenderer = renderer});
     }
 
+    // Notes its thread before it can fail, so a test can tell that a failing call was reached.
+    PinnedClippingController::CopyToHistoryInBackground storeInBackground() {
+        return [this](const ClipContent& content, bool hasEdits) -> std::function<void()> {
+            storeThread = QThread::currentThread();
+            if (failHistory)
+                throw Error(CocoaError::domain, CocoaError::fileWriteUnknown,
+                            QStringLiteral("The disk is full."));
+            backgroundHistory.push_back({content, hasEdits});
+            return [this] { followUpThreads << QThread::currentThread(); };
+        };
+    }
+
     // What this window last wrote to the clipboard; nothing written reads as empty.
     PasteboardContents written() const { return pasteboard.lastWrite.value_or(PasteboardContents{}); }
 
@@ -285,9 +304,14 @@
     PasteService paste{settings, nullptr, [] { return false; }, [] {}};
     brovik::testing::FakePasteboard pasteboard;
     ScriptedDialogs dialogs;
-    // Each whole-clipping copy with its "has edits" flag. Excerpts go into a separate list, so a
-    // test can tell which of the two callbacks a copy took.
+    // Each whole-clipping copy that came through onCopyToHistory, with its "has edits" flag. Copies
+    // stored in the background and excerpts go into lists of their own, so a test can tell which
+    // callback a copy took.
     std::vector<std::pair<ClipContent, bool>> history;
+    std::vector<std::pair<ClipContent, bool>> backgroundHistory;
+    // Where the background callback last ran, and where each function it returned ran.
+    QThread* storeThread = nullptr;
+    QList<QThread*> followUpThreads;
     QStringList excerpts;
     QList<double> opacities;
     // Closing only counts here; the model stays usable, so a test can go on copying after a close.
@@ -362,6 +386,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isCopying(); }, 20000));
     EXPECT_TRUE(state.error());
     EXPECT_FALSE(pasteboard.lastWrite);
+}
+
+// Given a callback for the worker, a marked-up picture is stored there; only
+// what is left to do afterwards runs on the interface thread.
+TEST_F(PinnedCopyTest, AMarkedUpPictureIsStoredOnTheWorker) {
+    PinnedClippingState state(imageSource(png(1500, 1000)));
+    PinnedImageRenderer renderer;
+    Model window = model(state, &renderer, true);
+    // Without marks the copy still takes the ordinary callback.
+    EXPECT_TRUE(window.copyClipping(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isCopying(); }, 20000));
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_TRUE(backgroundHistory.empty());
+
+    state.imageDocument()->addAnnotation(rectangleMark());
+    EXPECT_TRUE(window.copyClipping(true, PinnedImageCopySize::small));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isCopying(); }, 20000));
+    EXPECT_EQ(history.size(), 1u); // not stored a second time on the interface thread
+    ASSERT_EQ(backgroundHistory.size(), 1u);
+    EXPECT_TRUE(backgroundHistory[0].second);
+    EXPECT_EQ(QImage::fromData(backgroundHistory[0].first.imageData()).size(), QSize(1500, 1000));
+    EXPECT_NE(storeThread, QThread::currentThread());
+    EXPECT_EQ(followUpThreads, QList<QThread*>{QThread::currentThread()});
+    ASSERT_TRUE(written().pngData);
+    EXPECT_EQ(QImage::fromData(*written().pngData).size(), QSize(640, 427));
+    EXPECT_EQ(closes, 1);
+
+    // A save that fails on the worker is said; the clipboard and the window are left alone.
+    failHistory = true;
+    pasteboard.lastWrite.reset();
+    storeThread = nullptr;
+    EXPECT_TRUE(window.copyClipping(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isCopying(); }, 20000));
+    EXPECT_TRUE(storeThread); // the error comes from the callback, not from before it
+    EXPECT_TRUE(state.error());
+    EXPECT_FALSE(pasteboard.lastWrite);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PinnedCopyTest, AFailedHistorySaveLeavesTheClipboardAndTheWindowAlone) {
